Most user rule cases run their rules over a single small source set, so a report can be right only because that text is convenient. Limits are tried from one side, and two rules, or a guard and an action, meet on a single node. For the name pattern, number range, nested comparison, interface count, ancestor count, root collector, guard order, rule order and per-kind collector cases, we want exact reports over further sources as well. The existing expectations must stay, and the rules and their stored seeds must not change.

A Case today holds a name, its rules, one set of files and one expected report, and ReportExactlyThis compares exactly that one report. Each rule is therefore judged on a single set of sources. When that text does not contain the value or the arrangement that would expose a wrong answer, the case passes anyway, and the gap is easy to miss because the expected text looks complete.

The name pattern case shows this well. Its query is text("name", "^r") and its expected report is "method run" and "method rest". A text holding only those names and others without an r cannot tell an anchored pattern from one that looks for an r anywhere. A method called arrest or order can, so the further source has both, next to r and restore, which must be reported. It also has a field called rate, since the report should contain methods only.

The number range case is similar. Its present report is the single value 2, on line 5. The rule accepts values above 1 and below 10, so the useful inputs are the four around those limits. With 1, 2, 9 and 10 assigned on lines 3 to 6, the expected report is 2 on line 4 and 9 on line 5. If the upper half of the expression were ignored, 10 would appear on line 6 and the comparison would fail. Under the present lines the case never states what should happen at 9 or 10.

The two hierarchy cases need neighbours of their limits as well. For "more than two" interfaces I want a class that reaches exactly two, one of them by two routes. Pair implements I1 and I0, and I1 extends I0, so counting routes gives three while counting interfaces gives two. Only Trio, with I0, I1 and I2, may be reported. For "three ancestors", a chain of four classes gives 1, 2, 3 and 4 ancestors including Object, so only Third qualifies and Fourth shows that the test is for equality.

A second source for the ancestor case puts two siblings, Left and Right, below the same parent. Both have three ancestors and both must be reported. This pins down that the count starts again for each class: a count carried over from Left to Right would be six and Right would disappear from the report.

The root collector case already expects "3 ifs in null" for Test.java and nothing for One.java. It does not yet have two files that both report. Placing Two.java with two ifs first, One.java with one if second and Test.java last should give a report of 2 and then a report of 3. A running total would give 3 for One.java and 6 for Test.java, so this order makes such a mistake visible at once.

The ordering cases each have one matching node. With one if statement, "second" before "first" is the same text whether the rules take turns at each node or one rule finishes the file before the other starts. Two nested ifs separate these readings: the expected order is B and A on line 3, then B and A on line 4. Two return statements do the same for a guard and an action, giving guard and action on line 4 and then guard and action on line 5.

The nested comparison case expects one hit on line 9. I add near misses around a true hit: another constant, the constant on the left, another operator, and the same condition in a while statement. Only the if with n == 0 may be reported. For the per-kind collectors, I add a source where only the while has a comparison, which must give a single report of 1, and one where neither statement has a comparison, which must give no report.

The obvious way to add all this is more entries in cases(). I decide against it because checkSeed compares each rule of the table with a stored seed file byte for byte, so every new entry would need a new seed, although its rule would only repeat one that is already stored. A separate table that looks rules up by case name would avoid the seeds, but it would put the new sources far from the rule that explains them.

So I let a case carry reruns: further files with the report that the same rules must give for them. The rules stay untouched, which keeps every seed valid, and each new source stands directly below the rule's first expected report. The new member comes last in Case and has an empty default, so entries that do not need it keep their present braces. A rerun names its fields, because a list of files directly inside a list of reruns is hard to read by braces alone.

The replacement of "{dir}" currently sits in the test body next to the comparison. A rerun needs the same treatment, so I move both into a protected member of the UserRules fixture and call it for the case and for each rerun. The loop itself keeps its form, including the fixed length 5 and the search from the start of the inserted path. A trace with the rerun's index is needed, since a failure would otherwise give only the case's name.

I keep the reruns inside ReportExactlyThis. A second parameterised test would run for every case, including those without reruns, and would report empty passes for them. The cost is that a case and its reruns share one temporary directory, so a later Test.java overwrites the earlier one. That is harmless, because the harness builds a new enforcer and a new parse engine for each report and lists only the files it is given.

Each new expectation has to follow from behaviour that the suite already relies on, not from a guess about the engine. That is why I leave out sources that depend on how fields, methods and initializer blocks are ordered against each other, and avoid value formats that no case expects yet. Top-level classes keep an unknown line, as the hierarchy cases already expect, and statements report the line on which they begin.

Each report is still compared as a whole text, so a missing, repeated or reordered entry in a rerun fails just as it does in the first run. The first comparison of every case remains, with the same rules, files and expected text. The comments on Case and on the test need to mention the reruns, because they currently describe one run per entry.

@@ -120,8 +120,20 @@
     return inner;
 }
 
-// One run of the rules over some sources, with the exact report it must give. The table fills the
-// members by position, so their order here has to match the order of the braces in cases().
+// The rules of a case over other sources, with the exact report they must give there. It brings no
+// rule of its own, so it needs no seed. The table names its fields, since a list of files directly
+// inside a list of reruns is hard to read by its braces alone.
+struct Rerun {
+    // Parsed apart from the case's own files and from those of the other reruns, with the rules
+    // loaded anew, so nothing counted there can show in this report.
+    std::vector<JavaFile> files;
+    // Written like the expected report of a case, and compared in the same way.
+    std::string expected;
+};
+
+// The rules over some sources, with the exact report they must give, and any reruns of the same
+// rules over other sources. The table fills the members by position, so their order here has to
+// match the order of the braces in cases().
 struct Case {
     // Serves as the test's name and as the file name of the case's seeds. GoogleTest wants such
     // names unique and made of letters and digits, and a renamed case needs its seed files under
@@ -140,6 +152,11 @@
     // "$5", a path that leads nowhere becomes "null", as does the lone "$" at the end, and a
     // property that is itself a node shows as nothing between its brackets.
     std::string expected;
+    // Sources the same rules must get right as well: values on the other side of a limit, near
+    // misses, more than one node or file that reports. A case without any leaves the member out.
+    // All runs of a case write to one directory, where a file name used again replaces the
+    // earlier text.
+    std::vector<Rerun> reruns = {};
 };
 
 // GoogleTest finds this function through the namespace of Case, so it has to stay in the same one.
@@ -186,7 +203,17 @@
                      .queries = {{text("name", "^r"), "name"}},
                      .action = output("method $name.foo")}))},
          {{"Test.java", methods}},
-         line(4, "Test", "method run") + line(12, "Test", "method rest")},
+         line(4, "Test", "method run") + line(12, "Test", "method rest"),
+         // The pattern is anchored: an r further on in a name does not count, and a field is no
+         // member function, whatever its name.
+         {{.files = {{"Test.java", "class Test {\n"            // 1
+                                   "    int rate;\n"           // 2
+                                   "    void arrest() { }\n"   // 3
+                                   "    void r() { }\n"        // 4
+                                   "    void order() { }\n"    // 5
+                                   "    void restore() { }\n"  // 6
+                                   "}\n"}},
+           .expected = line(4, "Test", "method r") + line(6, "Test", "method restore")}}},
         {"StringQueryWithoutPatternTestsPresence",
          {rule(node({.kinds = {"break", "continue"},
                      .queries = {{text("label", "", true), "label"}},
@@ -220,7 +247,17 @@
                            "value"}},
               .action = output("$value")}))},
          {{"Test.java", methods}},
-         line(5, "Test", "2")},
+         line(5, "Test", "2"),
+         // Above 1 and below 10: the values on both sides of each limit.
+         {{.files = {{"Test.java", "class Test {\n"         // 1
+                                   "    void f(int n) {\n"  // 2
+                                   "        n = 1;\n"       // 3
+                                   "        n = 2;\n"       // 4
+                                   "        n = 9;\n"       // 5
+                                   "        n = 10;\n"      // 6
+                                   "    }\n"                // 7
+                                   "}\n"}},
+           .expected = line(4, "Test", "2") + line(5, "Test", "9")}}},
         {"NumberQueryWithTwoVariablesKeepsThemAtZero",
          {rule(node(
              {.kinds = {"int constant"},
@@ -272,7 +309,19 @@
                     "condition"}},
               .action = output("compares with 0")}))},
          {{"Test.java", methods}},
-         line(9, "Test", "compares with 0")},
+         line(9, "Test", "compares with 0"),
+         // Near misses around the one hit: another constant, the constant on the left, another
+         // operator, and the right condition in a statement that is no if.
+         {{.files = {{"Test.java", "class Test {\n"                     // 1
+                                   "    void f(int n) {\n"              // 2
+                                   "        if (n == 1) { }\n"          // 3
+                                   "        if (0 == n) { }\n"          // 4
+                                   "        if (n > 0) { }\n"           // 5
+                                   "        if (n == 0) { }\n"          // 6
+                                   "        while (n == 0) { n++; }\n"  // 7
+                                   "    }\n"                            // 8
+                                   "}\n"}},
+           .expected = line(6, "Test", "compares with 0")}}},
         {"IteratorWithoutAllTestsTheFirstNode",
          {rule(node({.kinds = {"class"},
                      .queries = {{node({.kinds = {"class"},
@@ -291,7 +340,15 @@
                                   "implements"}},
                      .action = output("$name implements more than two")}))},
          {{"Test.java", hierarchy}},
-         line(-1, "Leaf", "Leaf implements more than two")},
+         line(-1, "Leaf", "Leaf implements more than two"),
+         // Pair reaches I0 directly and through I1. It counts once, so Pair has exactly two
+         // interfaces and is not reported; Trio has three.
+         {{.files = {{"Test.java", "interface I0 { }\n"                        // 1
+                                   "interface I1 extends I0 { }\n"             // 2
+                                   "interface I2 { }\n"                        // 3
+                                   "class Pair implements I1, I0 { }\n"        // 4
+                                   "class Trio implements I0, I1, I2 { }\n"}}, // 5
+           .expected = line(-1, "Trio", "Trio implements more than two")}}},
         {"SuperClassChainEndsAtObject",
          {rule(node({.kinds = {"class"},
                      .queries = {{node({.kinds = {"class", "zzz"},
@@ -304,7 +361,22 @@
                                   "extends"}},
                      .action = output("$name has three ancestors")}))},
          {{"Test.java", hierarchy}},
-         line(-1, "Leaf", "Leaf has three ancestors")},
+         line(-1, "Leaf", "Leaf has three ancestors"),
+         // With Object, the classes of the chain have 1, 2, 3 and 4 ancestors: one more than
+         // three is as wrong as one less.
+         {{.files = {{"Test.java", "class First { }\n"                   // 1
+                                   "class Second extends First { }\n"    // 2
+                                   "class Third extends Second { }\n"    // 3
+                                   "class Fourth extends Third { }\n"}}, // 4
+           .expected = line(-1, "Third", "Third has three ancestors")},
+          // Two classes in a row with three ancestors each: the count starts again for every
+          // class, or the second would have six.
+          {.files = {{"Test.java", "class Top { }\n"                  // 1
+                                   "class Parent extends Top { }\n"   // 2
+                                   "class Left extends Parent { }\n"  // 3
+                                   "class Right extends Parent { }\n"}}, // 4
+           .expected = line(-1, "Left", "Left has three ancestors") +
+                       line(-1, "Right", "Right has three ancestors")}}},
         {"CyclicHierarchiesEnd",
          {rule(node(
               {.kinds = {"class", "interface"},
@@ -337,7 +409,21 @@
                                         output("$count ifs in $filename"))}))},
          {{"Test.java", methods}, {"One.java", "class One { void f() { if (true) { } } }\n"}},
          "[Test.java:] User rule U1\n   Violation: RuleVexor item U1 in class "
-         "<UNKNOWN:class>\n   3 ifs in null\n\n"},
+         "<UNKNOWN:class>\n   3 ifs in null\n\n",
+         // Two files that report, with one between them that does not: the reports come in the
+         // order of the files, each with the count of its own file. A total that ran on would
+         // give 3 for One.java and 6 for Test.java.
+         {{.files = {{"Two.java", "class Two {\n"
+                                  "    void f(int n) {\n"
+                                  "        if (n > 0) { }\n"
+                                  "        if (n > 1) { }\n"
+                                  "    }\n"
+                                  "}\n"},
+                     {"One.java", "class One { void f() { if (true) { } } }\n"},
+                     {"Test.java", methods}},
+           .expected = "[Two.java:] User rule U1\n   Violation: RuleVexor item U1 in class "
+                       "<UNKNOWN:class>\n   2 ifs in null\n\n" +
+                       line(-1, "<UNKNOWN:class>", "3 ifs in null")}}},
         {"GuardThatIsACollectorFailsEveryMatch",
          {rule(node({.kinds = {"if"},
                      .action = output("not shown"),
@@ -347,7 +433,18 @@
         {"OutputGuardReportsBeforeTheAction",
          {rule(node({.kinds = {"return"}, .action = output("action"), .guard = output("guard")}))},
          {{"Test.java", methods}},
-         line(10, "Test", "guard") + line(10, "Test", "action")},
+         line(10, "Test", "guard") + line(10, "Test", "action"),
+         // Guard and action take turns at each node; the guard does not run over the whole file
+         // first.
+         {{.files = {{"Test.java", "class Test {\n"            // 1
+                                   "    int f(int n) {\n"      // 2
+                                   "        if (n > 0)\n"      // 3
+                                   "            return 1;\n"   // 4
+                                   "        return 0;\n"       // 5
+                                   "    }\n"                   // 6
+                                   "}\n"}},
+           .expected = line(4, "Test", "guard") + line(4, "Test", "action") +
+                       line(5, "Test", "guard") + line(5, "Test", "action")}}},
         {"TemplatePaths",
          {rule(node({.kinds = {"if"},
                      .queries = {{node({.kinds = {"a==b"}, .property = "condition"}), "condition"}},
@@ -380,7 +477,18 @@
         {"TheRuleLoadedLastReportsFirst",
          {ifRule("first", "A"), ifRule("second", "B")},
          {{"Test.java", "class Test { void f() {\n if (true) { } } }\n"}},
-         line(2, "Test", "second", "B") + line(2, "Test", "first", "A")},
+         line(2, "Test", "second", "B") + line(2, "Test", "first", "A"),
+         // The order holds at each node: both rules report on the outer if before either
+         // reports on the inner one.
+         {{.files = {{"Test.java", "class Test {\n"                // 1
+                                   "    void f() {\n"              // 2
+                                   "        if (true) {\n"         // 3
+                                   "            if (true) { }\n"   // 4
+                                   "        }\n"                   // 5
+                                   "    }\n"                       // 6
+                                   "}\n"}},
+           .expected = line(3, "Test", "second", "B") + line(3, "Test", "first", "A") +
+                       line(4, "Test", "second", "B") + line(4, "Test", "first", "A")}}},
         // Each level's client stands for every kind it was made for, so the
         // rule builds one instance a level, not one per kind and level.
         {"QueriesOverEveryKindNestedDeep",
@@ -436,7 +544,24 @@
          {{"Test.java", "class Test {\n    void f(int n) {\n        if (n > 0) { }\n"
                         "        if (n == 2) { }\n        while (n < 9) { n++; }\n    }\n}\n"}},
          line(-1, "<UNKNOWN:class>", "2 comparisons") +
-             line(-1, "<UNKNOWN:class>", "1 comparisons")},
+             line(-1, "<UNKNOWN:class>", "1 comparisons"),
+         // Only the while has a comparison: the collector of the ifs stays empty and silent, and
+         // does not take over the count of the other kind.
+         {{.files = {{"Test.java", "class Test {\n"
+                                   "    void f(int n, boolean b) {\n"
+                                   "        if (b) { }\n"
+                                   "        while (n < 9) { n++; }\n"
+                                   "    }\n"
+                                   "}\n"}},
+           .expected = line(-1, "<UNKNOWN:class>", "1 comparisons")},
+          // Neither has one, so neither collector reports.
+          {.files = {{"Test.java", "class Test {\n"
+                                   "    void f(boolean b) {\n"
+                                   "        if (b) { }\n"
+                                   "        while (b) { b = false; }\n"
+                                   "    }\n"
+                                   "}\n"}},
+           .expected = ""}}},
         {"AKindSelectedTwiceIsOfferedOnce",
          {rule(node({.kinds = {"constants", "int constant"}, .action = output("$value")}))},
          {{"Test.java", "class Test { void f() { int a = 7; } }\n"}},
@@ -466,25 +591,36 @@
 // The harness already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base. GoogleTest makes a new
 // fixture for each case, which gives each its own source directory and suppress list.
-class UserRules : public UserRuleHarness, public testing::WithParamInterface<Case> {};
-
-// Runs once for each entry of cases(): it completes the expected text, then loads the rules,
-// parses the files and compares the report.
+class UserRules : public UserRuleHarness, public testing::WithParamInterface<Case> {
+protected:
+    // Completes the expected text, then loads the rules, parses the files and compares the report.
+    // The text is taken as a copy, because the table is const and the directory is known only once
+    // the fixture exists, long after the expected text was written down.
+    void expectReport(const std::vector<std::string>& rules, const std::vector<JavaFile>& files,
+                      std::string expected) {
+        // Replaces every "{dir}", whose length is the 5 below; the case with $filename has three
+        // of them. The search goes on from the start of the inserted path, not from behind it, so
+        // the loop ends only because the path does not itself contain "{dir}".
+        for (std::size_t at = expected.find("{dir}"); at != std::string::npos;
+             at = expected.find("{dir}", at))
+            expected.replace(at, 5, dir.path());
+        // Loading and parsing are checked inside report() with expectations that do not stop the
+        // test, so a rule that fails to load shows up along with the difference in the text. This
+        // also makes a run with an empty expected report fail when its rule is refused.
+        EXPECT_EQ(report(rules, files), expected);
+    }
+};
+
+// Runs once for each entry of cases(): first the rules over the case's own files, then the same
+// rules over the files of each rerun.
 TEST_P(UserRules, ReportExactlyThis) {
     const Case& c = GetParam();
-    // A copy, because the parameter is const and the directory is known only once the fixture
-    // exists, long after the expected text was written down.
-    std::string expected = c.expected;
-    // Replaces every "{dir}", whose length is the 5 below; the case with $filename has three of
-    // them. The search goes on from the start of the inserted path, not from behind it, so the
-    // loop ends only because the path does not itself contain "{dir}".
-    for (std::size_t at = expected.find("{dir}"); at != std::string::npos;
-         at = expected.find("{dir}", at))
-        expected.replace(at, 5, dir.path());
-    // Loading and parsing are checked inside report() with expectations that do not stop the test,
-    // so a rule that fails to load shows up along with the difference in the text. This also makes
-    // a case with an empty expected report fail when its rule is refused.
-    EXPECT_EQ(report(c.rules, c.files), expected);
+    expectReport(c.rules, c.files, c.expected);
+    for (std::size_t i = 0; i < c.reruns.size(); ++i) {
+        // The test's name gives only the case, so a failure has to say which rerun it is from.
+        SCOPED_TRACE("rerun " + std::to_string(i));
+        expectReport(c.rules, c.reruns[i].files, c.reruns[i].expected);
+    }
 }
 
 // The prefix is left empty, so a case is addressed as UserRules.ReportExactlyThis/BooleanQuery,
